The cloud settings only work when they are typed exactly. A space pasted around the backend name leaves the planner local without a word, and a sync server entered as a bare host, with or without a port, has no scheme, so the network cloud cannot use it. Spaces around either value should not matter. A server address without a scheme should mean HTTPS, or plain HTTP when it names this computer. A single word without a port that is not a loopback name should still count as a mistake. Addresses with a scheme keep it, and in-process file paths stay exactly as stored.

CloudConfig::read() is uneven about how forgiving it is. The Google client id, the client secret and the two endpoints are trimmed, because people paste them. The backend name and the address come from the same settings, yet the name is compared as stored and the address is copied as stored. A backend setting of "network " with one trailing space therefore matches neither branch, and the result is Backend::None, which is also what a missing setting gives. The user sees a planner that simply stays local.

The address has a second problem. NetworkCloud takes a QUrl, accepts HTTPS, or plain HTTP to a loopback address, and throws "invalid-argument" for anything else. Someone asked for a server tends to type its host and port without a scheme. Today config.address then holds "sync.example.com:8443" unchanged. QUrl does not read that as a host at all: everything before the colon is a legal scheme, so it finds the scheme "sync.example.com" and the path "8443".

That behaviour of QUrl decides how I detect a missing scheme. Asking QUrl for the scheme gives a non-empty answer for exactly the input I want to repair, so I test the typed text for "://" instead. If it is there, the trimmed text is returned and no scheme is chosen for the user. An http address to a remote host stays http, and it remains NetworkCloud's business to refuse it.

QUrl::fromUserInput() looks like the ready-made tool, but it defaults to http for a bare host, which is the wrong guess for a sync server. I prefer a small serverAddress() helper that puts "https://" in front, parses the result, and looks at the host QUrl finds. When that host is loopback, the scheme becomes "http://", since a server on the same machine is probably a development server without a certificate. Anyone who does run TLS locally can still write https:// in full.

For the loopback test I use the name localhost, compared without regard to case, and QHostAddress::isLoopback() for numeric hosts. QUrl returns an IPv6 host without brackets, and QHostAddress reads that form, so "[::1]:8080" works like "127.0.0.1:8080". Whether NetworkCloud accepts every address in the 127 range over plain HTTP still has to be checked. If it does not, such an address is refused, which is no worse than a bare one fares now.

Filling in a scheme must not make nonsense look valid. If the word "network" ends up in the address setting, "https://network" would be a well-formed URL, and a clear refusal would turn into a server that cannot be reached. So a host with neither a dot nor a port is returned as typed, unless it is loopback. The cost is that a one-word machine name on a local network needs a port or an explicit scheme. An empty setting, a text that QUrl cannot parse with the prefix and a text without a host also come back merely trimmed, so an empty address does not become "https://".

The in-process backend uses the same address setting for something else: the path of its database file, where empty means in memory. A space can be a legal part of a file name, and a path like "planner.db" has a dot and would pass for a host. The address therefore has to be interpreted after the backend is known. I keep config.address as stored at first and call serverAddress() only in the network branch. Trimming it for both backends at the top would be shorter but could point an existing setup at another file.

For the backend name I only trim. The spelling and the case must still match "in-process" or "network", so "Network" and unknown words keep giving Backend::None. Accepting other spellings would widen what the setting means, whereas dropping outer spaces treats it as the credentials are already treated. The comment that calls the match exact has to say this. The settings themselves are only read here, so what is stored stays as the user typed it.

With backend " network" and address "localhost:8080 ", the present lines give Backend::None and the address with its trailing space. The new ones give Backend::Network and "http://localhost:8080". With backend "network" and address "sync.example.com:8443", the backend is the same in both, but the address changes from the bare text to "https://sync.example.com:8443". An address of "https://sync.example.com" comes out identical before and after.

A test should pin those results through CloudConfig::read(), plus a few that guard the limits: "network" as an address stays "network", an empty address stays empty, "http://sync.example.com" keeps its scheme, and an in-process path with a leading space is unchanged. Callers that build a CloudConfig themselves and hand it to initCloud() are unaffected, because the interpretation belongs to reading the settings.

@@ -1,6 +1,7 @@
 /*
  * Reads from the settings which cloud to use, builds that backend's clients and wires the cloud
- * services into one session. CloudConfig::read() feeds initCloud(), and CloudSession takes over
+ * services into one session. CloudConfig::read() takes the backend name and the server address the
+ * way people type them and feeds initCloud(), and CloudSession takes over
  * the resulting clients and lends them to the gateways and services it owns. The services all ask
  * the same usableUid() closure whether they may work, so holding cloud work or losing the verified
  * account stops them together. Auth events arrive at onAuthChanged(), which resumes the services
@@ -9,7 +10,9 @@
 #include "state/sync/cloud_startup.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QPointer>
+#include <QUrl>
 
 #include "platform/cloud/in_process_cloud.h"
 #include "platform/cloud/network_cloud.h"
@@ -30,10 +33,41 @@
 
 namespace lumenfold {
 
+namespace {
+
+// True for a host that names this computer. QUrl gives an IPv6 host without its brackets, which is
+// the form QHostAddress reads.
+bool isLoopbackHost(const QString& host) {
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         QHostAddress(host).isLoopback();
+}
+
+// The address of the sync server, with the scheme filled in when the setting leaves it out: plain
+// HTTP for this computer, HTTPS for any other host. Text that does not look like a server comes
+// back as typed, so that the network cloud refuses it instead of trying to reach it.
+QString serverAddress(const QString& setting) {
+  const QString typed = setting.trimmed();
+  // Looked for in the text, since QUrl::scheme() takes the host of a bare "host:port" for a scheme.
+  if (typed.contains(QStringLiteral("://"))) return typed;
+
+  const QString secure = QStringLiteral("https://") + typed;
+  const QUrl url(secure);
+  const QString host = url.host();
+  if (!url.isValid() || host.isEmpty()) return typed;
+  if (isLoopbackHost(host)) return QStringLiteral("http://") + typed;
+  // A single word without a port is more likely a value meant for another setting than a server.
+  if (!host.contains(QLatin1Char('.')) && url.port() == -1) return typed;
+  return secure;
+}
+
+}  // namespace
+
 QCoro::Task<CloudConfig> CloudConfig::read(SettingsAccess& settings) {
   const std::optional<QString> backend = co_await settings.getSetting(settings::kCloudBackend.name());
   const std::optional<QString> address = co_await settings.getSetting(settings::kCloudAddress.name());
   CloudConfig config;
+  // Kept as stored until the backend is known: the in-process cloud takes it as a file path, where
+  // a space can be part of the name.
   config.address = address.value_or(QString());
   const std::optional<QString> clientId = co_await settings.getSetting(settings::kGoogleClientId.name());
   const std::optional<QString> secret =
@@ -48,12 +82,14 @@
   // A missing or blank setting keeps the endpoint that OAuthClientConfig starts with.
   if (authAt && !authAt->trimmed().isEmpty()) config.google.authorizationEndpoint = QUrl(authAt->trimmed());
   if (tokenAt && !tokenAt->trimmed().isEmpty()) config.google.tokenEndpoint = QUrl(tokenAt->trimmed());
-  // The match is exact. A missing setting or any other text leaves Backend::None, and the planner
-  // stays local.
-  if (backend == QStringLiteral("in-process")) {
+  // Apart from spaces around the name the match is exact. A missing setting or any other text
+  // leaves Backend::None, and the planner stays local.
+  const QString backendName = backend.value_or(QString()).trimmed();
+  if (backendName == QStringLiteral("in-process")) {
     config.backend = Backend::InProcess;
-  } else if (backend == QStringLiteral("network")) {
+  } else if (backendName == QStringLiteral("network")) {
     config.backend = Backend::Network;
+    config.address = serverAddress(config.address);
   }
   co_return config;
 }
